The scorer tests run on pictures filled with a single colour, so a score shows which picture was read but not which pixel. If gotFocusMeasure wrote the right coordinates and then read another column, counted rows from the wrong end or swapped red and blue, these tests could still pass. The tests should establish that the pixel scored is the one at the mapped position. That should hold with offsets applied, when offset and pixel come from different pictures, at the picture's limits, and in the margin of a picture whose sides are not multiples of 4. Existing checks stay.

The Scorer fixture fills each of its pictures with one colour before handing them to LoadPixels. That makes a score a good label for the picture: under method 2 the red picture gives 510 and the green one 380. It says nothing about the place, because every pixel of a picture gives the same score. The only evidence about position is m_outX and m_outY, and those are written before any pixel is fetched.

So the tests check the mapping and the colour separately, and the link between them is only assumed. gotFocusMeasure computes outX and outY, then passes them to PointPixel, and nothing checks that these two values select the intended pixel. The file's opening comment even says that the output coordinates tell where, which holds for the arithmetic but not for the read.

A concrete input shows the gap. With zero offsets, score(3, 3, 4) under method 5 gives 55, because the green picture has green 200 everywhere and 255 - 200 is 55. If the scorer read row 4 from the top instead of row 4 from the bottom, it would still give 55. If it read column 4 with row 3, it would give 55 again.

The vertical direction is the part I most want to pin. The store is a bottom-up bitmap, so y = 0 is its lowest row, while QImage counts rows from the top. In a picture 12 rows high, y = 4 is therefore picture row 11 - 4 = 7. A sign mistake there would turn every picture upside down for scoring, and a uniform fill cannot reveal it.

The channel order is a similar case. The store keeps blue, green, red, and the scorer picks p[2] for red and p[0] for blue. Methods 0 to 3 treat the three channels alike, and method 5 looks at green, which sits in the middle either way. Only methods 4 and 6 notice red and blue in each other's place, so a test has to run those two through gotFocusMeasure and not just through methodScore.

My answer is a fourth picture in the fixture whose colours name their place: red is the column plus 1, green is the picture row plus 1, and blue is 100. Methods 4 and 5 return a channel unchanged up to 136, so their scores are the column plus 1 and the row plus 1. Adding 1 keeps column 0 and row 0 apart from black, which scores 0 under both methods. The sides of 16 and 12 stay far below 136, so no value reaches the part of the scale where the score becomes 255 minus the channel.

I considered comparing each score with a value taken from PointRed and its siblings. That would use the same store for the expectation and for the result, so a flipped capture would agree with itself. Writing the picture through QImage::setPixel and expecting QImage coordinates gives an independent reference. I also prefer a fourth picture to recolouring the first three, because the present expectations such as 510, 380 and 55 depend on those fills and should stay as they are.

To keep the tests readable, a fixture helper runs the scorer under methods 4 and 5 and returns the column and row that were read. It takes the offset picture and the pixel picture separately, since gotFocusMeasure does too, and it puts the method flags back afterwards so that a test's own choice of method survives. Black comes back as -1 and -1, which has its own named constant. The helper only makes sense where the mapped coordinates are not negative, because kNoScore is not a place, and its comment says so.

With this in place, position (3, 4) of the new picture must come back as column 3 and row 7. A read without the vertical flip would give row 4, and swapped red and blue would give column 99. The same pixel has red 4, green 8 and blue 100, so the seven methods give -35104, 96, 192, 112, 4, 8 and 100, and I check all of them through the scorer. A loop over all 16 x 12 positions then covers the whole picture, not just one sample.

The offset table test already compares the written coordinates and whether there was a score. For the scored rows I repeat the call with the offset of picture 2 and the pixel of picture 4, and expect the place that follows from outX and outY. The first row maps to (20, 10), which is past column 15, so it must read as black. The last row maps to (4, 0), which must be the bottom picture row, 11. Rows that give no score are skipped, because there is no pixel to identify.

The upper limits need checking from both sides. Today the lines there show that maxX + 5 scores like black under method 1, but a bounds test that was one too strict would cut off the last column without failing them. I therefore read (maxX, maxY) and expect the top right pixel, column 15 and row 0, and then step one past each limit and expect black.

The margin is a different kind of black. A picture of 14 x 10 takes a block of 16 x 12 and sits at its top-left corner, so columns 14 and 15 and the store rows 0 and 1 hold no picture. These positions lie inside the store, pass the bounds test and read as 0. The test should pin that (0, 2) is the bottom-left pixel, row 9, that (0, 1) is margin, and that the margin scores -55488 under method 0, not kNoScore. Since the context points at m_pixels, loading a smaller picture into it within the test is enough.

In the test with two picture numbers, picture 1 supplies a shift of 2 and picture 3 the colour, but picture 3 is uniform, so the shift is only visible in m_outX. Reading picture 4 instead shows column 2 itself. I also give picture 4 its own offset of 7 and 3, so that using the wrong picture's entry would be caught. Without any offset of its own, that mix-up would show only as a missing shift.

Finally, the purpose of the offsets deserves a direct check. They are marker centres in picture pixels from the top-left corner, so one montage position should reach the same spot relative to the marker in every picture. With markers at (5, 4) and (8, 6) and the origin at (5, 4), position (5, 7) must reach both markers, and a step up must lower the picture row by one. That explains why X and Y have opposite signs in the mapping, which the table of cases states only as arithmetic. The opening comment and the fixture comment both speak of three single-colour pictures, so they need to describe the fourth as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven per-pixel scoring methods and the lookup that maps a montage position into one
  * picture and scores the pixel there. The Scorer fixture loads three single-colour pictures, so a
- * score tells which picture was read, while the output coordinates tell where. gotFocusMeasure
+ * score tells which picture was read, and a fourth whose colours name their column and row, so a
+ * score tells which pixel was read. The output coordinates tell the mapping. gotFocusMeasure
  * stops at an ignore mark first, then maps and writes the position, and only then gives no score
  * for a negative position or a missing method. The last test pins smoothMontage as a call that
  * leaves pictures and montage bytes unchanged.
@@ -90,7 +91,26 @@
     EXPECT_EQ(firstMethod(methodFlagsFor(6)), 6);
 }
 
-// Three pictures of 16 x 12: picture k is filled with one colour.
+// A column and a picture row, the row counted from the top as QImage counts it.
+using Place = std::array<int, 2>;
+
+// What Scorer::readPlace() gives where the scorer reads black.
+constexpr Place kBlack{-1, -1};
+
+// A picture whose colours name their place: red is the column plus 1, green the picture row plus
+// 1, and blue is 100 throughout. The 1 keeps column 0 and row 0 apart from black. Sides up to 136
+// stay in the range where methods 4 and 5 give back the channel itself.
+QImage placePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            picture.setPixel(column, row, qRgb(column + 1, row + 1, 100));
+    return picture;
+}
+
+// Four pictures of 16 x 12: pictures 1 to 3 are each filled with one colour, and picture 4 is a
+// placePicture().
 class Scorer : public ::testing::Test
 {
 protected:
@@ -104,6 +124,8 @@
             m_pictures[static_cast<std::size_t>(k)].fill(colours[k]);
             m_ptrs[static_cast<std::size_t>(k)] = &m_pictures[static_cast<std::size_t>(k)];
         }
+        m_pictures[3] = placePicture(16, 12);
+        m_ptrs[3] = &m_pictures[3];
         m_pixels.LoadPixels(FullCapture{&m_pictures[0], m_ptrs}, {});
         // The context points at the fixture's own members, so a test can change m_table or
         // m_pixels after SetUp and the next score sees it.
@@ -123,8 +145,26 @@
         return s;
     }
 
-    std::array<QImage, 3> m_pictures;
-    std::array<const QImage*, 3> m_ptrs{};
+    // The pixel that is read in picture img2, which must be a placePicture(), when picture img
+    // gives the offset. Methods 4 and 5 score the column plus 1 and the row plus 1 there. Only
+    // for positions that map to coordinates of 0 or more, since kNoScore names no place.
+    Place readPlace(int img, int img2, int px, int py)
+    {
+        const MethodFlags before = m_ctx.methodFlags;
+        Place place{};
+        for (int axis = 0; axis < 2; ++axis) {
+            m_ctx.methodFlags = methodFlagsFor(4 + axis);
+            float s = 1234;
+            gotFocusMeasure(m_ctx, px, py, m_table.originX, m_table.originY, m_outX, m_outY, s,
+                            img, img2);
+            place[static_cast<std::size_t>(axis)] = static_cast<int>(s) - 1;
+        }
+        m_ctx.methodFlags = before;
+        return place;
+    }
+
+    std::array<QImage, 4> m_pictures;
+    std::array<const QImage*, 4> m_ptrs{};
     ModulePoint m_pixels;
     OffsetTable m_table;
     FocusContext m_ctx;
@@ -141,6 +181,28 @@
     EXPECT_EQ(score(3), 380.0f);
     m_ctx.methodFlags = methodFlagsFor(5);
     EXPECT_EQ(score(3), 55.0f);
+    // Montage y counts up from the bottom row and picture rows count down from the top, so y = 4
+    // is row 11 - 4 = 7.
+    EXPECT_EQ(readPlace(4, 4, 3, 4), (Place{3, 7}));
+}
+
+TEST_F(Scorer, EveryPixelIsReadBottomUp)
+{
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(readPlace(4, 4, x, y), (Place{x, 11 - y})) << x << "," << y;
+}
+
+TEST_F(Scorer, EachMethodScoresThePixelRead)
+{
+    // Position (3, 4) of picture 4 has red 4, green 8 and blue 100. Methods 0 to 3 treat the
+    // channels alike, so only methods 4 and 6 would notice red and blue in each other's place.
+    const std::array<int, 7> scores{-(132 * 132 + 128 * 128 + 36 * 36), 96, 192, 112, 4, 8, 100};
+    for (int m = 0; m < 7; ++m) {
+        m_ctx.methodFlags = methodFlagsFor(m);
+        EXPECT_EQ(score(4, 3, 4), static_cast<float>(scores[static_cast<std::size_t>(m)]))
+            << "method " << m;
+    }
 }
 
 TEST_F(Scorer, OffsetMapping)
@@ -171,6 +233,13 @@
         EXPECT_EQ(m_outX, c.outX);
         EXPECT_EQ(m_outY, c.outY);
         EXPECT_EQ(s == kNoScore, !c.scored) << c.offX << "," << c.offY;
+        if (!c.scored)
+            continue;
+        // The same offset with the pixel of picture 4: the pixel read is the one at the written
+        // position, or black where that lies past the picture.
+        const bool inside = c.outX <= 15 && c.outY <= 11;
+        const Place expected = inside ? Place{c.outX, 11 - c.outY} : kBlack;
+        EXPECT_EQ(readPlace(2, 4, c.px, c.py), expected) << c.offX << "," << c.offY;
     }
 }
 
@@ -204,6 +273,27 @@
     EXPECT_EQ(score(1, 0, maxY + 1), -55488.0f);
     m_ctx.methodFlags = methodFlagsFor(1);
     EXPECT_EQ(score(2, maxX + 5, 0), 0.0f);
+    // The limits themselves still belong to the picture: together they are its top right pixel.
+    EXPECT_EQ(readPlace(4, 4, maxX, maxY), (Place{15, 0}));
+    EXPECT_EQ(readPlace(4, 4, maxX + 1, maxY), kBlack);
+    EXPECT_EQ(readPlace(4, 4, maxX, maxY + 1), kBlack);
+}
+
+TEST_F(Scorer, MarginOfTheBlockScoresLikeBlack)
+{
+    // A 14 x 10 picture takes a block of 16 x 12 and sits at its top-left corner. That leaves
+    // columns 14 and 15 and the store rows 0 and 1 as margin.
+    const QImage picture = placePicture(14, 10);
+    const std::array<const QImage*, 1> pics{&picture};
+    m_pixels.LoadPixels(FullCapture{&picture, pics}, {});
+    ASSERT_EQ(m_pixels.sourcePixels().maxX(), 15);
+    ASSERT_EQ(m_pixels.sourcePixels().maxY(), 11);
+    EXPECT_EQ(readPlace(1, 1, 0, 2), (Place{0, 9}));
+    EXPECT_EQ(readPlace(1, 1, 0, 1), kBlack);
+    EXPECT_EQ(readPlace(1, 1, 13, 11), (Place{13, 0}));
+    EXPECT_EQ(readPlace(1, 1, 14, 11), kBlack);
+    // The margin competes with the score of black; it is not refused.
+    EXPECT_EQ(score(1, 0, 0), -55488.0f);
 }
 
 TEST_F(Scorer, NoMethodScoresNothingButStillMaps)
@@ -227,6 +317,27 @@
     gotFocusMeasure(m_ctx, 0, 0, 0, 0, m_outX, m_outY, s, 1, 3);
     EXPECT_EQ(m_outX, 2);
     EXPECT_EQ(s, 380.0f);
+    // Picture 4 has an offset of its own, which counts only when picture 4 is also img.
+    m_table.imageOffsets[4] = {7, 3};
+    EXPECT_EQ(readPlace(1, 4, 0, 0), (Place{2, 11}));
+    EXPECT_EQ(readPlace(4, 4, 0, 3), (Place{7, 11}));
+}
+
+TEST_F(Scorer, PicturesLineUpAtTheirMarkers)
+{
+    // An offset is the marker's centre, counted from the picture's top-left corner. One montage
+    // position must reach the same spot relative to the marker whichever offset is used.
+    m_table.imageOffsets[1] = {5, 4};
+    m_table.imageOffsets[2] = {8, 6};
+    m_table.originX = 5;
+    m_table.originY = 4;
+    // Position (5, 7) is the marker itself, since 11 - 7 = 4. A step up in the montage is a step
+    // towards row 0 of the picture.
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            EXPECT_EQ(readPlace(1, 4, 5 + dx, 7 + dy), (Place{5 + dx, 4 - dy})) << dx << "," << dy;
+            EXPECT_EQ(readPlace(2, 4, 5 + dx, 7 + dy), (Place{8 + dx, 6 - dy})) << dx << "," << dy;
+        }
 }
 
 TEST(SmoothMontage, ChangesNothing)
